The form tests use the close box only while a form runs modally, and no test looks at the form's `OnClose` event. A break in closing a form opened with `Show`, or a close box that fires `OnClose` twice, would go unnoticed. Please cover closing in both situations: the close box and `Close()` on a form that is not modal, including showing it again, how often `OnClose` fires, a handler for it that picks the modal result, and `Close()` called from a button's handler. Also check that Escape without a Cancel button fires no `OnClose`.

The test of the modal loop closes the native window through `windowHandle()->close()`, checks that the form is still visible at that point, and then compares the result with `mrCancel`. That proves that the close box ends a modal loop. It says nothing about `OnClose`, so a peer that reported the close box twice would still produce `mrCancel` and pass.

A form opened with `Show` takes a different path. `Close` is documented in `Form.h` as firing `OnClose` and then either ending the modal loop or hiding the form, and the Qt peer passes the close box on through `PeerCloseRequested`, which calls `Close`. The hiding half of that rule is what a person meets with any ordinary window, and these tests do not reach it from the close box. That is the main gap I want to fill.

Almost every case needs the same fact, namely how often the form was asked to close. I therefore install a counting `OnClose` handler in the fixture's `SetUp` and keep the count in `Closes`. Installing a handler in each test would repeat the same line, and it would be easy to forget in a test such as the Escape one, where the expected count is zero. A test that wants a handler of its own simply sets it over the counting one, since `SetOnClose` replaces the handler.

The native close call is now needed in several tests, so it becomes a fixture helper, `ClickCloseBox`. I keep going through the window handle and do not call `QWidget::close()`, because the handle is the route the window system takes. The explanation that stood in the modal test moves with it: the handle exists only once the window has been created, so the form has to be on screen when the helper is called.

For a form that is not modal, the sequence is easy to state with values. After `ShowActive` and one use of the close box, `Closes` is 1, and both the model's `Visible()` and the widget's `isVisible()` are false. Checking both sides matters, because a widget that Qt hid by itself would leave the model believing the form is still open. The form is then shown a second time and closed with `Close()` from code, which brings `Closes` to 2. This also pins down that closing hides the form and does not use it up.

In a modal run the default result is `mrCancel`, but `Close` gives that result only unless another one is set. With an `OnClose` handler that sets `mrOk`, the same close box should make `RunModal` return `mrOk`, where it returns `mrCancel` under the counting handler. This is a worthwhile case because a dialog can use `OnClose` to decide what closing means, and an unconditional `mrCancel` after the handler would silently discard that decision.

The case of a button whose handler calls `Close()` needs some care. `RunModal` closes a form that is still open after its step, using the close box, and that would also give `mrCancel`. Comparing only the returned value could therefore hide a `Close()` that did nothing. For this reason the test looks at `Closes` and at the form's `ModalResult()` inside the step, straight after the click, when only the handler can have produced them.

The same helper behaviour is why I compare `Closes` inside the step in the existing modal test as well, and not after `RunModal` returns. The form is still visible at the end of that step, so the helper may use the close box once more, depending on how it decides that a form is still open. I have not relied on either answer. Inside the step the count has to be 1, because the close event is delivered synchronously, just as the present check of `Visible()` directly after the close assumes.

Two existing tests gain from the count as well. In the test of Escape and Enter, the form staying visible already shows that Escape closes nothing, and a count of 0 adds that `OnClose` did not fire either, which a handler with side effects would care about. In the test of an error without a modal loop, the form should still be on screen once the error has been taken, and its close box should still hide it with a count of 1. That shows that a failing button handler does not leave the window in a state from which it cannot be closed.

What remains to consider is interference with the other tests. The counting handler only increments an integer, so it cannot change a modal result or raise an error that `TearDown` would then report. I declare `Closes` before `Dialog`, so the counter outlives the form whose handler refers to it. No new header is needed, since `QWindow` is already used for the close call.

@@ -24,7 +24,16 @@
 // widget set.
 class QtFormTest : public ::testing::Test {
 protected:
+    // Counts how often the form is asked to close. A test that needs an OnClose handler of its
+    // own sets it over this one.
+    void SetUp() override {
+        Dialog.Form->SetOnClose(TNotifyEvent{[this](TObject*) { ++Closes; }, "FormClose"});
+    }
     void TearDown() override { ExpectNoPendingError(); }
+
+    // Closes the native window, as the window system does for a click on the close box. That
+    // handle exists only once the window has been created, so the form has to be on screen.
+    void ClickCloseBox() { WidgetOf(*Dialog.Form)->windowHandle()->close(); }
 
     // Presses Tab a number of times and returns where each press led; the control that had the
     // focus at the start is not in the list. After every press the form's ActiveControl must name
@@ -40,6 +49,7 @@
         return names;
     }
 
+    int Closes = 0; // declared before the form, whose handler refers to it
     TTestDialog Dialog;
 };
 
@@ -175,6 +185,7 @@
     PressKey(Qt::Key_Return);
     EXPECT_TRUE(clicks.empty()) << "without marked buttons neither key presses one";
     EXPECT_TRUE(Dialog.Form->Visible()) << "and Escape closes nothing";
+    EXPECT_EQ(Closes, 0) << "nor does OnClose fire";
 }
 
 TEST_F(QtFormTest, TheCloseBoxAndButtonsEndTheModalLoop) {
@@ -183,10 +194,8 @@
                            // Checked from inside the loop, because the window is modal only while
                            // ShowModal runs.
                            EXPECT_TRUE(WidgetOf(*Dialog.Form)->isModal());
-                           // Closes the native window, as the window system does for a click on
-                           // the close box. That handle exists only once the window has been
-                           // created, so this has to happen inside the step.
-                           WidgetOf(*Dialog.Form)->windowHandle()->close();
+                           ClickCloseBox();
+                           EXPECT_EQ(Closes, 1) << "one click on the close box, one OnClose";
                            EXPECT_TRUE(Dialog.Form->Visible())
                                << "the loop ends after the event, and then hides the form";
                        }),
@@ -196,6 +205,39 @@
     // click on OK.
     EXPECT_EQ(RunModal(*Dialog.Form, [&] { QTest::mouseClick(WidgetOf(*Dialog.OK), Qt::LeftButton); }), mrOk);
     EXPECT_EQ(RunModal(*Dialog.Form, [&] { PressKey(Qt::Key_Escape); }), mrCancel) << "the Cancel button";
+}
+
+TEST_F(QtFormTest, TheCloseBoxHidesAFormThatIsNotModal) {
+    ASSERT_TRUE(ShowActive(*Dialog.Form));
+    ClickCloseBox();
+    EXPECT_EQ(Closes, 1);
+    // Both sides are checked: a window that Qt hid by itself would leave the model's form open.
+    EXPECT_FALSE(Dialog.Form->Visible());
+    EXPECT_FALSE(WidgetOf(*Dialog.Form)->isVisible());
+    ASSERT_TRUE(ShowActive(*Dialog.Form)) << "a closed form can be shown again";
+    Dialog.Form->Close();
+    EXPECT_EQ(Closes, 2) << "Close from code fires OnClose as the close box does";
+    EXPECT_FALSE(Dialog.Form->Visible());
+    EXPECT_FALSE(WidgetOf(*Dialog.Form)->isVisible());
+}
+
+TEST_F(QtFormTest, AnOnCloseHandlerCanChooseTheModalResult) {
+    Dialog.Form->SetOnClose(TNotifyEvent{[&](TObject*) { Dialog.Form->SetModalResult(mrOk); }, "FormClose"});
+    EXPECT_EQ(RunModal(*Dialog.Form, [&] { ClickCloseBox(); }), mrOk)
+        << "mrCancel stands only where no other result is set";
+}
+
+TEST_F(QtFormTest, CloseInAButtonsHandlerEndsTheModalLoop) {
+    Dialog.Apply->SetOnClick(TNotifyEvent{[&](TObject*) { Dialog.Form->Close(); }, "ApplyClick"});
+    EXPECT_EQ(RunModal(*Dialog.Form,
+                       [&] {
+                           QTest::mouseClick(WidgetOf(*Dialog.Apply), Qt::LeftButton);
+                           // Checked inside the step, because the helper's close box would end a
+                           // loop that is still running with mrCancel too.
+                           EXPECT_EQ(Closes, 1);
+                           EXPECT_EQ(Dialog.Form->ModalResult(), mrCancel);
+                       }),
+              mrCancel);
 }
 
 TEST_F(QtFormTest, AHandlerThatTakesTheResultBackKeepsTheLoopRunning) {
@@ -245,6 +287,10 @@
     ASSERT_TRUE(error) << "Qt would have ended the process on an exception in its event loop";
     EXPECT_THROW(std::rethrow_exception(error), EListError);
     EXPECT_FALSE(QtWidgetSet().TakePendingError()) << "taken once";
+    EXPECT_TRUE(Dialog.Form->Visible()) << "the error does not close the form";
+    ClickCloseBox();
+    EXPECT_EQ(Closes, 1);
+    EXPECT_FALSE(Dialog.Form->Visible()) << "and its close box goes on working";
 }
 
 } // namespace
